The order book view tests send at most one book per panel, and it always has the same prices and timestamp. As a result, no test checks that an open panel moves on to a later book, drops rows that the new book lacks, ends on the last of several books, or keeps the chosen group size. The grouping checks also use rising prices only, and nothing covers an empty side or the step from a group size outside the usual ones. Please cover these cases, because a live ladder is replaced constantly and a stale one misleads the trader.

The order book is a live display, but the view tests treat it as a single picture. `publish` takes only a depth. Its bids always start at 100, its asks at 100.5, and its timestamp is always 1'700'000'000'123. A test can choose how deep the book is, but not where it stands or when it was taken, so the fixture cannot express the ordinary case of one book replacing another.

Calling `publish` twice in its present form would not help much. After `publish(25)` and a second `publish(25)`, the best bid row reads "100.0000 2.0000" both times, so a panel that ignored the second book would look exactly like one that drew it. A depth smaller than the number of rows the pane has room for would show up in the number of rows, but the prices, the spread and the timestamp would still say nothing about which book is on screen.

The present way of waiting has the same blind spot. The group button test pumps the clock until `host.shows("bid-0")` holds, which is right for a first book because no row exists before it. For a second book that condition already holds, since the row of the first book is still drawn, so the test could go on to read the old ladder. Waiting for a later book has to depend on what the row says, not on whether it exists.

I therefore give `publish` two more parameters, the best bid and the timestamp, with today's values as defaults. `publish(25)` still sends bids from 100, asks from 100.5 and the old timestamp, so the existing tests get the same book. The asks start half a point above whatever best bid is given, which keeps the spread at 0.5 and the quantities at 2 and 3. Passing a whole snapshot from each test would be more flexible, but every test would then repeat the ladder construction that `publish` already does well.

Beside it goes a small helper, `wait_for_best_bid`, which pumps until "bid-0" is drawn with a given text. It checks `shows` before it calls `text`, because `text_of` ends the test when no element matches, and before the first book there is no such row. With the full row text as its argument, one wait confirms the price and the summed quantity together.

The first new view test opens the panel at 400x300, sends 40 levels and waits for "100.0000 2.0000". It then sends 3 levels from 200 with a later timestamp. The bids are 200, 199.5 and 199, and the asks are 200.5, 201 and 201.5, so "bid-2" must read "199.0000 2.0000" and "ask-2" must read "201.5000 3.0000". The spread text stays "Spread: 0.5000", because the gap between the sides is the same.

Making the second book shallower is deliberate. A replacement of equal depth would overwrite every row and hide leftovers, whereas a drop from 40 levels to 3 means that "bid-3" and "ask-3" must disappear. The same test reads `snapshot_json`, which should carry the new timestamp and list exactly 3 bids. That state is a separate output of the panel, so it is worth checking that it agrees with the drawn rows.

The second test sends five books without pumping the clock between them, with best bids from 110 to 150. The panel's header says that a poll task looks for another snapshot every 100 ms, so several books can arrive between two repaints. I do not check which of the intermediate books are drawn, because the feed fills on the real runtime and that depends on timing. What must hold is that the ladder reaches "150.0000 2.0000", that the state carries timestamp 1700000000128, and that the row still reads the same after another second of virtual time.

I give each later book a later timestamp even where the test is about prices. The panel compares snapshots by identity, but the feed in front of it might well look at the time, and that still has to be checked. Real books move forward in time anyway, so increasing timestamps keep the tests realistic and avoid resting on a rule that they are not meant to examine.

The third view test joins grouping and replacement. One click takes the size to 2x, and the first book's top row becomes "100.0000 4.0000". A book of 5 levels from 200 then falls into runs of 200 with 199.5, 199 with 198.5, and 198 alone. The rows should read 4, 4 and 2 in quantity, with no "bid-3". If the panel went back to 1x on a new book, the top row would read "200.0000 2.0000" and the wait would fail.

The existing check at 10x looks only at the bid side: "bid-2" holds five levels of 2 from 90. I add the matching ask, where the third run starts 20 steps of 0.5 above 100.5. That gives 110.5, and five levels of 3 make 15, so the row reads "110.5000 15.0000". It costs one line and confirms that the button regroups both columns.

The direct checks of `group_book_side` have a subtler gap. The nearby calls use prices that rise from 100, where the best level of a run is also its lowest price. A version that took the minimum would give the same prices. With falling bids, `levels(5, 100, -1, 2)` in groups of 2 must give 100, 98 and 96, while the minimum would give 99 for the first row. The quantities 4 and 2 also pin down the short last run.

Two more calls complete the limits. The present ones reach either the cap of 100 levels, with 12 rows of 10, or the row count with a group size of 1. Asking for 3 rows of 5 uses 15 levels, so the row count limits a grouped side well below the cap, and the third row starts at 110. An empty side passed with the vector still full must leave it empty, or the rows of an earlier book would survive.

Finally, `next_group_size` deserves a test without a window. Its header promises 1, 2, 5, 10 and then 1 again, and also 1 for any other value, which the button can never show because it only produces sizes from the cycle. I check 0, 3, 7 and 20, which lie below, between and above the steps. The opening comment of the file also needs a sentence, since its advice to pump until a row shows is right for the first book only.

@@ -4,7 +4,8 @@
  * needed. The view tests go the whole way instead: a book is sent on a broadcast channel, a feed
  * subscribed to it passes it to the panel, and the test reads the drawn scene by element id. There
  * the order matters: open the panel, publish, then pump the clock until a row shows, since a sent
- * book is not on screen at once.
+ * book is not on screen at once. For a later book a row is no sign, as the earlier book has drawn
+ * one already: there the test waits for the new text of the best bid.
  */
 #include "tests/src/components/ui/market_panels/panel_host.hpp"
 
@@ -75,6 +76,33 @@
     EXPECT_EQ(rows.size(), 10u);
     group_book_side(levels(1000, 100, 1), 7, 1, rows);
     EXPECT_EQ(rows.size(), 7u);
+    // Three rows of five need only 15 levels, far from the cap of 100.
+    group_book_side(levels(1000, 100, 1), 3, 5, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].price, 110);
+    EXPECT_EQ(rows[2].quantity, 5);
+
+    // Bids fall from the best price, so here the best level of a run is its highest, not its lowest.
+    group_book_side(levels(5, 100, -1, 2), 12, 2, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].price, 100);
+    EXPECT_EQ(rows[1].price, 98);
+    EXPECT_EQ(rows[2].price, 96);
+    EXPECT_EQ(rows[0].quantity, 4);
+    EXPECT_EQ(rows[2].quantity, 2);
+
+    // An empty side leaves none of the rows from the call before.
+    group_book_side({}, 12, 10, rows);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(OrderBookGrouping, TheNextSizeCyclesAndRestartsFromAnyOther) {
+    EXPECT_EQ(next_group_size(1), 2u);
+    EXPECT_EQ(next_group_size(2), 5u);
+    EXPECT_EQ(next_group_size(5), 10u);
+    EXPECT_EQ(next_group_size(10), 1u);
+    // The button never reaches these sizes: below, between and above the steps of the cycle.
+    for (const std::uint32_t other : {0u, 3u, 7u, 20u}) EXPECT_EQ(next_group_size(other), 1u) << other;
 }
 
 TEST(OrderBookSummary, SpreadImbalanceAndMidTexts) {
@@ -165,13 +193,18 @@
             return p;
         });
     }
-    // Best bid 100 and best ask 100.5 make a spread of 0.5, and the quantities 2 and 3 tell the
-    // sides apart in row texts.
-    data::BookHandle publish(std::size_t depth) {
+    // Pumps until the best bid's row reads `row`; false when it never did.
+    bool wait_for_best_bid(const std::string& row) {
+        return host.pump_until([&] { return host.shows("bid-0") && host.text("bid-0") == row; });
+    }
+    // The best ask lies 0.5 above the best bid, which makes a spread of 0.5, and the quantities 2
+    // and 3 tell the sides apart in row texts. A book that replaces another gets its own best bid
+    // and a later timestamp, so that the two differ on screen and in the state.
+    data::BookHandle publish(std::size_t depth, double best_bid = 100, std::int64_t timestamp = 1'700'000'000'123) {
         auto book = std::make_shared<data::OrderBookSnapshot>();
-        book->bids = levels(depth, 100, -0.5, 2);
-        book->asks = levels(depth, 100.5, 0.5, 3);
-        book->timestamp = 1'700'000'000'123;
+        book->bids = levels(depth, best_bid, -0.5, 2);
+        book->asks = levels(depth, best_bid + 0.5, 0.5, 3);
+        book->timestamp = timestamp;
         data::BookHandle handle = book;
         (void)tx.send(handle);
         return handle;
@@ -220,6 +253,39 @@
     EXPECT_EQ(panel->read(host.cx.app()).snapshot_json().as_object()->find("bids")->as_array()->size(), 20u);
 }
 
+TEST_F(OrderBookView, ALaterBookReplacesTheWholeLadder) {
+    open(400, 300);
+    publish(40);
+    ASSERT_TRUE(wait_for_best_bid("100.0000 2.0000"));
+
+    // The second book is much shallower, so rows left over from the first would show.
+    publish(3, 200, 1'700'000'000'456);
+    ASSERT_TRUE(wait_for_best_bid("200.0000 2.0000"));
+    EXPECT_EQ(host.text("bid-2"), "199.0000 2.0000");
+    EXPECT_FALSE(host.shows("bid-3"));
+    EXPECT_EQ(host.text("ask-0"), "200.5000 3.0000");
+    EXPECT_EQ(host.text("ask-2"), "201.5000 3.0000");
+    EXPECT_FALSE(host.shows("ask-3"));
+    EXPECT_EQ(host.text("orderbook-spread"), "Spread: 0.5000");
+
+    const auto state = panel->read(host.cx.app()).snapshot_json();
+    EXPECT_NE(platform::json::to_text(state).find(R"("timestamp_ms":1700000000456,"loading":false})"), std::string::npos);
+    EXPECT_EQ(state.as_object()->find("bids")->as_array()->size(), 3u);
+}
+
+TEST_F(OrderBookView, OfSeveralBooksTheLastOneStays) {
+    open(400, 300);
+    publish(3);
+    ASSERT_TRUE(wait_for_best_bid("100.0000 2.0000"));
+    // Sent without a pump in between: which of the first four are drawn is left open.
+    for (int i = 1; i <= 5; ++i) publish(3, 100 + 10 * i, 1'700'000'000'123 + i);
+    ASSERT_TRUE(wait_for_best_bid("150.0000 2.0000"));
+    const auto json = platform::json::to_text(panel->read(host.cx.app()).snapshot_json());
+    EXPECT_NE(json.find(R"("timestamp_ms":1700000000128,)"), std::string::npos);
+    host.cx.advance_clock(1000ms);
+    EXPECT_EQ(host.text("bid-0"), "150.0000 2.0000");
+}
+
 TEST_F(OrderBookView, TheGroupButtonCyclesOnALeftPressOnly) {
     open(400, 300);
     publish(25);
@@ -240,7 +306,25 @@
     EXPECT_EQ(group(), 10u);
     EXPECT_TRUE(host.shows("bid-2"));  // 25 levels: rows of 10, 10 and 5
     EXPECT_FALSE(host.shows("bid-3"));
-    EXPECT_EQ(host.text("bid-2"), "90.0000 10.0000");  // five levels of 2 from 100 - 10 * 0.5
+    EXPECT_EQ(host.text("bid-2"), "90.0000 10.0000");  // five levels of 2 from 100 - 20 * 0.5
+    EXPECT_EQ(host.text("ask-2"), "110.5000 15.0000");  // five levels of 3 from 100.5 + 20 * 0.5
+}
+
+TEST_F(OrderBookView, ALaterBookKeepsTheGroupSize) {
+    open(400, 300);
+    publish(25);
+    ASSERT_TRUE(wait_for_best_bid("100.0000 2.0000"));
+    host.cx.simulate_click_on(host.window, "orderbook-group-size");
+    EXPECT_EQ(host.text("bid-0"), "100.0000 4.0000");
+
+    // Five levels in pairs: two full rows and a last one of a single level.
+    publish(5, 200, 1'700'000'000'456);
+    ASSERT_TRUE(wait_for_best_bid("200.0000 4.0000"));
+    EXPECT_EQ(host.text("bid-1"), "199.0000 4.0000");
+    EXPECT_EQ(host.text("bid-2"), "198.0000 2.0000");
+    EXPECT_FALSE(host.shows("bid-3"));
+    EXPECT_EQ(host.text("orderbook-group-size"), "2x");
+    EXPECT_EQ(group(), 2u);
 }
 
 TEST_F(OrderBookView, AGuestSeesWhyThereIsNoBook) {
